Creating a store can fail with a misleading reason. If the system accepts only part of the data, creation gives up, and the message describes whatever errno was left from earlier. An error that appears only on closing is described the same way. Partial writes should be continued, and a real failure should be reported with its own cause, in the same message text as today. The new file should also be flushed to disk before creation counts as successful. A failed creation must still leave no new file behind and must never touch a file that already existed.

WriteNewFile makes one `::write` call for the whole store and compares the result with `data.size()`. Anything other than a full count makes `ok` false. The function then closes and unlinks the file, puts the saved errno back and raises EFS_ERROR_OPEN through RaiseErrnoError, which appends strerror(errno). The cleanup is right, but the reported reason is right only when `::write` returned -1.

A short write is a success as far as the system is concerned, so errno is not set. `int error = errno;` then stores a value that some earlier call left behind, or 0. The user sees the text for the path followed by an unrelated description, possibly "Success", in the very case where the cause matters most, such as a disk that has just filled up.

The close has a similar problem. `error` is taken before `::close(fd)`, so that unlink cannot overwrite the write's errno. However, if the write succeeds and the close fails, the same line discards the errno of the close. File systems that report quota or I/O errors late do so at exactly that point. The comment explains why errno is saved early, and that reason holds for a failed write but not for a failed close.

A file size limit makes a concrete example. A second-format store has a 256-byte header and three slots of 4124 bytes, so `data.size()` is 12628. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, the single write returns 4096 on Linux. The present code sees 4096 != 12628, removes the file and describes a stale errno. In the new code the header's 256 bytes fit, the first slot's write returns 3840, and the loop asks for the remaining 284 bytes. That call returns -1 with EFBIG, so the message ends with "File too large", and the file is removed as before.

The smallest repair would be a loop inside WriteNewFile and a second place that saves errno. That would work, but each further step that can fail would need its own link to the shared cleanup at the end. I prefer to give the new file an owner: a local class, TNewFile, whose constructor opens the file, whose Write continues until all bytes are taken, and whose Finish flushes and closes. The destructor unlinks the file unless Finish has run to its end. Removal then lives in one place and also covers exceptions that do not come from file calls.

With that owner in place, joining everything into one string serves no purpose. SealAll appends each sealed slot to `data`, and CreateStoreFile builds another string from the header in front of it, only so that one write can take the lot. I turn SealAll into WriteBlocks, which seals each block into the slot buffer and hands that buffer to the file. The bytes and their order stay the same: the header first in the second format, then the three blocks in array order. The first format still starts directly with block 0.

This does move sealing to after the file has been created. If Seal throws on the second block, a partly written file exists at that moment, which cannot happen today because SealAll finishes before the open. The destructor handles it during unwinding, so a caller that catches the exception finds no file. Creating the format still comes before opening the path, so errors from those two steps appear in the same order as now.

The case that needs most care is a path that already exists. O_EXCL makes the open fail, and the existing file must survive. When a constructor throws, the destructor of that object does not run, so raising from the TNewFile constructor cannot reach the unlink. That is correct but easy to break, for example by moving the open into a separate method, so I put a comment there. I also delete copying, because two owners would close the same descriptor twice.

Every failure goes through one private Fail, which saves errno, formats EFS_ERROR_OPEN, restores errno and calls RaiseErrnoError. The text is therefore finished before the destructor calls close or unlink, and neither can change the reported cause. In Write, EINTR repeats the call instead of failing. A return of 0 for a non-empty request sets no errno and could loop forever, so I report it as EIO. I do not expect it on a regular file.

Finish calls `::fsync` before the close. With delayed allocation, a write can succeed in memory and fail only when the data goes to the device, and without the flush nobody would hear of that. It also means that a successful return says more about the contents than it does now. The price is one flush for each store created, which callers such as the benchmark and the fuzz corpus will pay too. I think that is acceptable for something done once in the life of a store. I leave the directory entry unsynced: opening the parent directory can fail for lack of read permission where creating a file in it works today.

In Finish, `fd` is set to -1 before the result of the close is checked. On Linux the descriptor is gone even when close reports an error, so the destructor must not close that number again, since another thread may already have been given it. `finished` becomes true only after a clean close, so a failing close still leads to the unlink, as it does now.

The callers need no change, because both public functions keep their signatures. A test should set the file size limit with SIGXFSZ ignored, create a store in each format, and check that the message ends with strerror(EFBIG) and that the path does not exist. Another should create a store over an existing file and compare that file's bytes before and after. Opening a newly created store in each format, which existing tests probably already do, confirms that the layout has not moved.

@@ -1,8 +1,8 @@
 /*
- * Builds a new store in memory and writes it in one go. The header block, the first bitmap and the
- * empty root are sealed by the chosen format and joined, after the sealed header in the second
- * format. WriteNewFile then creates the file exclusively, and removes it if the write or the close
- * fails.
+ * Writes a new store block by block. The header block, the first bitmap and the empty root are
+ * sealed by the chosen format and written in that order, after the sealed header in the second
+ * format. TNewFile creates the file exclusively, and removes it again if anything fails before
+ * Finish has returned.
  */
 #include "store/store_create.h"
 
@@ -37,33 +37,63 @@
   ~TInitialBlocks() { OPENSSL_cleanse(blocks, sizeof blocks); }
 };
 
-// Writes a new file whole or leaves none.
-void WriteNewFile(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// A new file that is kept only once Finish has returned; until then the destructor removes it.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& path)
+      : path(path), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    // Raising here skips the destructor, so a file that was there before is not removed.
+    if (fd < 0) Fail();
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    if (fd >= 0) ::close(fd);
+    if (!finished) ::unlink(path.c_str());
+  }
+
+  // Writes all `size` bytes, in as many calls as the system needs.
+  void Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      ssize_t count = ::write(fd, data, size);
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) errno = EIO;  // No progress, and the system names no cause.
+      if (count <= 0) Fail();
+      data += count;
+      size -= static_cast<size_t>(count);
+    }
+  }
+
+  // Flushes and closes the file, so that errors which only show then are raised too.
+  void Finish() {
+    if (::fsync(fd) != 0) Fail();
+    // The descriptor is gone even when close fails; the destructor must not close it again.
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) Fail();
+    finished = true;
+  }
+
+ private:
+  // Raises with the errno of the call that just failed.
+  [[noreturn]] void Fail() const {
+    int error = errno;
     std::string text = FORMAT_MSG(EFS_ERROR_OPEN, path.c_str());
+    errno = error;
     RaiseErrnoError("%s", text.c_str());
   }
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  // errno is kept from the write, before close or unlink can change it.
-  int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(path.c_str());
-    errno = error;
-    std::string text = FORMAT_MSG(EFS_ERROR_OPEN, path.c_str());
-    RaiseErrnoError("%s", text.c_str());
-  }
-}
 
-std::string SealAll(TStoreFormat& format, TInitialBlocks& initial) {
-  std::string data;
+  std::string path;
+  int fd;
+  bool finished = false;
+};
+
+void WriteBlocks(TNewFile& file, TStoreFormat& format, const TInitialBlocks& initial) {
   std::vector<uint8_t> slot(format.SlotSize());
   for (const TStoreBlock& block : initial.blocks) {
     format.Seal(block, slot.data());
-    data.append(reinterpret_cast<const char*>(slot.data()), slot.size());
+    file.Write(slot.data(), slot.size());
   }
-  return data;
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
   TSealedHeader header{};
   std::unique_ptr<TStoreSealedFormat> format = TStoreSealedFormat::Create(password, cost, aead, header);
   TInitialBlocks initial;
-  WriteNewFile(path, std::string(header.begin(), header.end()) + SealAll(*format, initial));
+  TNewFile file(path);
+  file.Write(header.data(), header.size());
+  WriteBlocks(file, *format, initial);
+  file.Finish();
 }
 
 void CreateFirstVersionStoreFile(const std::string& path, const std::string& password, const std::string& cipher) {
@@ -96,10 +129,12 @@
   std::memcpy(initial.blocks[0].bytes.data() + kStoreOffDataKey, dataKey.data(), dataKey.size());
   OPENSSL_cleanse(dataKey.data(), dataKey.size());
   TStoreCbcFormat format(password);
-  // Loading the header gives the format its data key, so SealAll encrypts blocks 1 and 2 under
+  // Loading the header gives the format its data key, so WriteBlocks encrypts blocks 1 and 2 under
   // that key and block 0 under the password.
   format.UseHeaderBlock(initial.blocks[0]);
-  WriteNewFile(path, SealAll(format, initial));
+  TNewFile file(path);
+  WriteBlocks(file, format, initial);
+  file.Finish();
 }
 
 }  // namespace talvine
